No drive, volume or gate snapshot shows the circular control under soft playing. The guitar-like test signal always arrives at the same full level, so a change that spoils how these faces look with a weak input would not show up in the rendered pictures. Please add soft-signal snapshots for the drive face, in both the plain accent and the level colours, and for the volume and gate faces. Each should match its existing full-level counterpart in everything but signal level, so the two can be compared directly. The snapshots we already have must keep their names and their signal.

The signal for these pictures comes from feedSignal, which takes the component and a number of blocks, 12 by default. Each sample is an envelope multiplied by the sum of three sine partials. The partials' weights add up to 0.95 and the envelope never exceeds 1, so samples stay within -0.95 to 0.95. A caller can choose how long the signal runs but has no way to choose how loud it is. That is why the drive_level_colours, vol_level_colours and gate entries all feed the signal at the same level.

Soft playing is a condition of its own for this control. It draws a radial level display, and AccentColourSettings has a switch that puts bars, ticks and arcs in a green-yellow-red ramp. A loud signal probably says little about the low end of that ramp or about very short bars. The gate face has a threshold to compare with the level, so a weak signal is a natural case there too.

The smallest fitting change is a gain parameter on feedSignal, placed after blocks and defaulting to 1.0f. Existing calls compile as they are, and multiplying a float by 1.0f gives back the same float, so the existing entries feed exactly the samples they feed today. I prefer this to writing a separate quiet waveform inside each new entry. A different waveform would change the shape of the signal as well as its level, and the loud and soft pictures would no longer be a clean pair.

For the soft level I choose a gain of 0.1, which is 20 dB down and bounds the samples at 0.095. The four new entries should all use the same value, so it belongs in one small helper, feedQuietSignal, and not in four separate calls. The helper has to pass a block count in order to reach the gain parameter. I give the default of 12 a name, defaultBlocks, so that the loud and soft signals cannot drift apart in length if someone later changes it.

Two samples show the effect. In the first block, at i = 0, t is 0 and the envelope is 0.35. Only the middle partial contributes, with 0.25 * sin 1, about 0.210. The sample is about 0.0736 today and remains so at the default gain, while the soft signal gives about 0.0074. In the second block, at i = 0, the envelope is about 0.603, so the sample is about 0.127 at full level and about 0.0127 when soft. The comment above env gives the 0.60 figure for b = 0, although it belongs to b = 1. That slip does not affect the samples and has nothing to do with this need, so I leave it alone.

The comment that gives the range of -0.95 to 0.95 would be wrong for any gain above 1, so it has to state the range before the gain is applied. The new entries copy the setup of their counterparts. The soft level-colour drive picture uses the same 232, 135, 42 accent with the switch on, and the soft gate picture keeps the gate value at 0.3. The soft volume picture only selects mode 1 and leaves the volume at the component's initial 0.7.

The registry gains four names, all with the circular_ prefix: circular_drive_quiet, circular_drive_level_colours_quiet, circular_vol_quiet and circular_gate_quiet. They sit next to related entries, so the existing ones keep their order relative to each other, though the positions of those after drive_level_colours shift in the registry. Anything that compares the tool's output with stored pictures probably needs four new references per size and theme.

A check should pin down that the existing pictures are unchanged and that each soft picture differs from its loud counterpart. The second point deserves a look by eye. How setSpectrum turns samples into bar levels still has to be checked, and if it normalised each block, the two pictures would look nearly alike. That would be worth knowing as well.

@@ -13,8 +13,12 @@
     // registered with all of them.
     const std::vector<juce::Point<int>> circularSizes { { 200, 200 }, { 400, 400 }, { 800, 800 } };
 
-    // A guitar-like scope block: a few partials under a swelling envelope.
-    void feedSignal (CircularComponent& c, int blocks = 12)
+    // How many blocks an entry feeds unless it asks for another number.
+    constexpr int defaultBlocks = 12;
+
+    // A guitar-like scope block: a few partials under a swelling envelope. The gain scales every
+    // sample, so the same signal can be fed at another level.
+    void feedSignal (CircularComponent& c, int blocks = defaultBlocks, float gain = 1.0f)
     {
         // Zero-initialised once, then overwritten in full for every block, so each block fed has
         // exactly numScopeSamples samples.
@@ -33,14 +37,22 @@
                 // |sin 0.4|, about 0.60.
                 const float env = 0.35f + 0.65f * std::abs (std::sin (3.0f * t + 0.4f * (float) b));
                 // The partials' weights sum to 0.95, so with the envelope at most 1 every sample
-                // stays within -0.95 to 0.95.
-                samples[i] = env * (0.55f * std::sin (juce::MathConstants<float>::twoPi * 5.0f * t)
-                                    + 0.25f * std::sin (juce::MathConstants<float>::twoPi * 13.0f * t + 1.0f)
-                                    + 0.15f * std::sin (juce::MathConstants<float>::twoPi * 29.0f * t));
+                // stays within -0.95 to 0.95 before the gain is applied.
+                samples[i] = gain * env
+                             * (0.55f * std::sin (juce::MathConstants<float>::twoPi * 5.0f * t)
+                                + 0.25f * std::sin (juce::MathConstants<float>::twoPi * 13.0f * t + 1.0f)
+                                + 0.15f * std::sin (juce::MathConstants<float>::twoPi * 29.0f * t));
             }
 
             c.setSpectrum (samples.data(), true);
         }
+    }
+
+    // The same signal at a tenth of its level (20 dB down), for the entries that show a face under
+    // soft playing.
+    void feedQuietSignal (CircularComponent& c)
+    {
+        feedSignal (c, defaultBlocks, 0.1f);
     }
 
     // Prefixes "circular_" to the name; setUp is copied into the factory and runs on a fresh
@@ -79,6 +91,14 @@
                 c.setColours ({ 232, 135, 42, true });
                 feedSignal (c);
             });
+            // The "_quiet" entries, here and below, match the entry of the same name without the
+            // suffix in everything but the signal's level.
+            registerCircular ("drive_quiet", [] (auto& c) { feedQuietSignal (c); });
+            registerCircular ("drive_level_colours_quiet", [] (auto& c)
+            {
+                c.setColours ({ 232, 135, 42, true });
+                feedQuietSignal (c);
+            });
             // Each later entry picks its mode with setMode and sets that mode's value before the
             // signal arrives.
             registerCircular ("vol", [] (auto& c) { c.setMode (1); feedSignal (c); });
@@ -89,7 +109,15 @@
                 c.setVolumeValue (0.83f);
                 feedSignal (c);
             });
+            registerCircular ("vol_quiet", [] (auto& c) { c.setMode (1); feedQuietSignal (c); });
             registerCircular ("gate", [] (auto& c) { c.setMode (2); c.setGateValue (0.3f); feedSignal (c); });
+            // The same threshold as above, so only the signal moves relative to it.
+            registerCircular ("gate_quiet", [] (auto& c)
+            {
+                c.setMode (2);
+                c.setGateValue (0.3f);
+                feedQuietSignal (c);
+            });
             registerCircular ("doubling", [] (auto& c) { c.setMode (3); c.setDoublingSpread (0.4f); feedSignal (c); });
             registerCircular ("comp", [] (auto& c)
             {
